The capacity tests only exercise `sediment_capacity`, which works out the class shares and D50 itself. `sediment_capacity_of_shares`, which is handed both, has no check, so the two could drift apart unnoticed. Please cover it with the worked values of the six formulas, the zero cases and the shear-velocity law. Also check a cell of several classes whose shares come from the soil, the deposit or the suspension. In addition, pin down that `sed_K` acts only in formulas 1 and 2, and that those two do not depend on D50. Existing checks must stay as strict.

The capacity rules have two ways in. `sediment_capacity` takes a `cell_sediment` and a scratch array, and it finds the class shares and the median diameter on its own. `sediment_capacity_of_shares` takes the shares and the D50 from its caller and is documented to give the same result. The present checks on the six formulas and on the shear-velocity law all go through the first function, so nothing here says anything about the second.

That matters because the second function is the natural one for a step that already knows the suspension's shares. The sediment record keeps `susp_fract` and `susp_d50` per cell, so the overland step probably calls it for each face. If one formula were changed in one path and not in the other, or the D50 were read in millimetres instead of micrometres, the existing tests would still pass.

The simplest remedy is to run the same worked example through both functions. I add a method `capacity_of_shares` to `class_set` that calls `sediment_shares` and `median_grain_size` and passes their results on. It sits next to `cell()`, because it needs the same arrays, and it uses a local vector rather than `work`, so it can be `const` and leaves the scratch space of the other path alone.

I considered looping over both functions with a flag and rewriting the body of the six-formula test around it. That would reindent every existing check and make it harder to see that none was loosened. Placing the new expectations after the old ones keeps the old ones literally as they are, at the cost of a few more lines.

The flow is another small matter. The six-formula test and the shear-velocity test each fill in a `capacity_flow` field by field, with the same slope 0.05, depth 0.02, discharge 0.004, step 10 and cell size 30. The new tests need that flow too, so I move it into `worked_flow()`. The shear-velocity test does not set `sed_K` today, but the default in `capacity_flow` is 1.0, the value the other test sets explicitly, so both tests keep their inputs.

In the six-formula test the new checks compare with `T`, which is already held to the hand-worked value within a relative 1e-5. The function that is handed the shares must agree with `T` within 1e-12 of it, give `T / 2.0` for the half step, and return exactly 0 for the dry cell and the still water. Formula number 7 must give 0 as well.

A single class cannot show much about shares, since its share is always 1. I therefore add a test with classes of 0.01, 0.05 and 0.1 mm, in which the cell's sediment lies in turn in the soil only, in a deposit over the soil, and in a suspension over both. The expected shares are written out by hand instead of being obtained from `sediment_shares`, so the test also catches `sediment_capacity` choosing the wrong source.

Take the deposit case. The volumes 1, 2 and 1 give shares 0.25, 0.5 and 0.25. Walking from the coarsest class, the share is 0.25 at 0.1 mm and 0.75 at 0.05 mm, so one half lies midway between them in the logarithm. The diameter is the square root of 0.1 times 0.05, which is 0.0707107 mm, or 70.7107 um. No present check carries such a mixture into a capacity; the new one requires both functions to agree on it for all six formulas.

The other two cases cover the ends of that rule. The soil shares 0.5, 0.25 and 0.25 reach exactly one half at the 0.05 mm class, so the D50 is 50 um whether the comparison there is strict or not. The suspended volumes 2, 1 and 5 put 0.625 in the coarsest class, so the D50 is its diameter, 100 um. The three diameters differ, which means that a wrong source changes what formulas 3 to 6 receive.

In this test I set `sed_K` to 0.3 instead of 1. With a factor of 1, a path that forgot to apply it would give the same number as one that did. I do not assert absolute capacities for the mixtures, because I have no hand-worked values for them; the single-class table remains the place where the laws themselves are pinned.

The last test concerns which inputs count in which formula. The header documents `sed_K` as the factor of formulas 1 and 2, and the record describes `susp_d50` as serving formulas 3 to 6. A caller may reasonably rely on this and skip the median diameter when it is not needed. So for formulas 1 and 2 the test passes 100 um instead of 50 and expects exactly the same capacity, and for formulas 3 to 6 it changes `sed_K` from 1 to 0.3 and expects exactly the same capacity.

For formulas 1 and 2 the test also requires that the lower `sed_K` gives a smaller capacity, so that the factor is seen to act at all. I keep this as an inequality instead of asking for exactly 0.3 of the capacity. The word factor suggests a plain product, but I have not confirmed that in the formulas, and a smaller value is all that the description promises.

The shear-velocity test gets the same two expectations for the second function. At a D50 of exactly 190 um the law must use the row with critical velocity 1.8, exponent 5.06 and coefficient 0.0092, and at a depth of 0.0002 m nothing may move. This edge deserves a check of its own, because there the D50 arrives as an argument, and a small rounding in how it is handed over would select the neighbouring row.

No production code changes, and the existing expectations keep their values and tolerances. The comment at the top of the file has to say that the formulas are now checked with shares from the cell and with known shares. The new checks rest on the documented contracts of the functions, so if one of them fails, the function or its description needs looking at before the tolerance does.

@@ -1,5 +1,6 @@
 // Water viscosity, settling velocities, the median grain size and the six
-// transport-capacity formulas against values worked by hand from their laws.
+// transport-capacity formulas (class shares taken from the cell or already
+// known) against values worked by hand from their laws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,29 @@
         sc.coarse_first = order.data();
     }
     cell_sediment cell() const { return {suspended.data(), deposited.data(), soil.data()}; }
+
+    // Capacity by the function that is handed the cell's shares and their D50.
+    double capacity_of_shares(int formula, const capacity_flow& f) const {
+        std::vector<double> shares(sc.count + 1, 0.0);
+        sediment_shares(sc, cell(), shares.data());
+        const double d50 = median_grain_size(sc, shares.data());
+        return sediment_capacity_of_shares(formula, f, sc, shares.data(), d50);
+    }
 };
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The flow of the worked capacities.
+capacity_flow worked_flow() {
+    capacity_flow f;
+    f.slope = 0.05;
+    f.depth = 0.02;
+    f.q = 0.004;
+    f.dt = 10.0;
+    f.dx = 30.0;
+    f.sed_K = 1.0;
+    return f;
+}
 
 }  // namespace
 
@@ -121,6 +142,38 @@
     EXPECT_EQ(f[1], 0.5);    // the suspension
 }
 
+TEST(SedimentCapacity, KnownSharesGiveTheCapacityOfTheCell) {
+    // Shares and D50 (um) of each source worked by hand for 0.01, 0.05 and
+    // 0.1 mm: half reached at 0.05 mm, midway (in the logarithm) between
+    // 0.1 and 0.05 mm, and within the coarsest class.
+    struct source_case {
+        const char* source;
+        std::vector<double> suspended, deposited, shares;
+        double d50;
+    };
+    const source_case cases[] = {
+        {"soil", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0.5, 0.25, 0.25}, 50.0},
+        {"deposit", {0, 0, 0, 0}, {0, 1.0, 2.0, 1.0}, {0, 0.25, 0.5, 0.25}, 70.7107},
+        {"suspension", {0, 2.0, 1.0, 5.0}, {0, 1.0, 2.0, 1.0}, {0, 0.25, 0.125, 0.625}, 100.0}};
+    class_set k({0.01, 0.05, 0.1});
+    k.soil = {0, 0.5, 0.25, 0.25};
+    capacity_flow f = worked_flow();
+    f.sed_K = 0.3;   // not 1, so that a factor left out shows
+    for (const source_case& c : cases) {
+        SCOPED_TRACE(c.source);
+        k.suspended = c.suspended;
+        k.deposited = c.deposited;
+        const double d50 = median_grain_size(k.sc, c.shares.data());
+        EXPECT_LT(relative(d50, c.d50), 1e-5);
+        for (int formula = 1; formula <= 6; ++formula) {
+            SCOPED_TRACE(formula);
+            const double T = sediment_capacity(formula, f, k.sc, k.cell(), k.work.data());
+            EXPECT_NEAR(sediment_capacity_of_shares(formula, f, k.sc, c.shares.data(), d50), T,
+                        1e-12 * T);
+        }
+    }
+}
+
 TEST(SedimentCapacity, SixFormulasMatchTheirLawsAndScaleWithTheStep) {
     // S 0.05, h 0.02 m, q 0.004 m2/s (V 0.2 m/s), dt 10 s, dx 30 m, sed_K 1,
     // one class of 0.05 mm: values of each law worked by hand.
@@ -128,13 +181,7 @@
                                 3.25936e-1};
     class_set k({0.05});
     k.soil = {0, 1.0};
-    capacity_flow f;
-    f.slope = 0.05;
-    f.depth = 0.02;
-    f.q = 0.004;
-    f.dt = 10.0;
-    f.dx = 30.0;
-    f.sed_K = 1.0;
+    const capacity_flow f = worked_flow();
     for (int formula = 1; formula <= 6; ++formula) {
         SCOPED_TRACE(formula);
         const double T = sediment_capacity(formula, f, k.sc, k.cell(), k.work.data());
@@ -149,26 +196,50 @@
         capacity_flow still = f;
         still.q = 0.0;
         EXPECT_EQ(sediment_capacity(formula, still, k.sc, k.cell(), k.work.data()), 0.0);
+        // The same capacities when the shares and their D50 are handed over.
+        EXPECT_NEAR(k.capacity_of_shares(formula, f), T, 1e-12 * T);
+        EXPECT_NEAR(k.capacity_of_shares(formula, half), T / 2.0, 1e-12 * T);
+        EXPECT_EQ(k.capacity_of_shares(formula, dry), 0.0);
+        EXPECT_EQ(k.capacity_of_shares(formula, still), 0.0);
     }
     EXPECT_EQ(sediment_capacity(7, f, k.sc, k.cell(), k.work.data()), 0.0);
+    EXPECT_EQ(k.capacity_of_shares(7, f), 0.0);
 }
 
 TEST(SedimentCapacity, ShearVelocityLawAtItsBandEdgesAndBelowCritical) {
     // D50 exactly 190 um takes the "190 or more" row: Uc 1.8, b 5.06, a 0.0092.
     class_set k({0.19});
     k.soil = {0, 1.0};
-    capacity_flow f;
-    f.slope = 0.05;
-    f.depth = 0.02;
-    f.q = 0.004;
-    f.dt = 10.0;
-    f.dx = 30.0;
+    capacity_flow f = worked_flow();
     const double U = std::sqrt(0.02 * 9792.342 * 0.05 / 998.2) * 100.0;   // cm/s
     const double F = 10.0 * 30.0 / 2645.23;
     EXPECT_LT(relative(sediment_capacity(6, f, k.sc, k.cell(), k.work.data()),
                        0.0092 * std::pow(U - 1.8, 5.06) / 10.0 * F),
               1e-12);
+    EXPECT_LT(relative(k.capacity_of_shares(6, f), 0.0092 * std::pow(U - 1.8, 5.06) / 10.0 * F),
+              1e-12);
     // Below the critical shear velocity nothing moves.
     f.depth = 0.0002;
     EXPECT_EQ(sediment_capacity(6, f, k.sc, k.cell(), k.work.data()), 0.0);
-}
+    EXPECT_EQ(k.capacity_of_shares(6, f), 0.0);
+}
+
+TEST(SedimentCapacity, FactorAndMedianSizeActOnlyInTheirOwnFormulas) {
+    // sed_K belongs to formulas 1 and 2, the D50 to formulas 3 to 6.
+    class_set k({0.05});
+    const double shares[] = {0.0, 1.0};
+    const capacity_flow f = worked_flow();
+    capacity_flow low_K = f;
+    low_K.sed_K = 0.3;
+    for (int formula = 1; formula <= 6; ++formula) {
+        SCOPED_TRACE(formula);
+        const double T = sediment_capacity_of_shares(formula, f, k.sc, shares, 50.0);
+        const double T_low_K = sediment_capacity_of_shares(formula, low_K, k.sc, shares, 50.0);
+        if (formula <= 2) {
+            EXPECT_LT(T_low_K, T);
+            EXPECT_EQ(sediment_capacity_of_shares(formula, f, k.sc, shares, 100.0), T);
+        } else {
+            EXPECT_EQ(T_low_K, T);
+        }
+    }
+}
